On the currency screen, opening an item's conditions, coming back to them, and starting a redemption all trust a bare item index. If the client's items change after the list was loaded, that index can lead to an item with another price, to an archived one, or to none. The player must open and redeem the item they were shown. If that item has moved, reopening its conditions or redeeming should follow it. If it is gone or archived, the condition panel should close. A tap on an outdated button should open nothing. In each of these cases the list should be brought up to date.

The screen remembers the player's choice as one integer, `_moneyIndex`. A tap parses an index from the message and stores it. The message that reopens the conditions and the message that starts a redemption both reuse that integer later. The parser accepts any string of one to nine digits, and its own comment admits that the existence of the item is not checked there. None of the steps that follow in these handlers checks it either.

That matters because the index is only meaningful relative to a list, and there are two of them. The item list component keeps `_jexitemList`, which it fills when the screen is enabled. The client keeps its own items and hands them out through `GetAllItems`. The condition and redeem steps pass only the currency and the index, so they probably resolve the index against the client's present items rather than against what the player saw. How often the client's items change during a run still has to be checked, but nothing here protects the player when they do.

Take a list that was loaded with prices 5, 10 and 20, where the player picks index 1, the item for 10. The client then drops the first item, so its items are now 10 and 20. Today the redeem handler calls `login->GetJexItem(_currencyType, 1)`, and index 1 now stands for the item for 20. The player confirms a redemption of an item that they never chose, which is the worst outcome this screen can produce.

With the new code the same message first compares the shown item at index 1, priced 10, with the client's item at index 1, priced 20. They differ, so the screen loads its list again and looks for the chosen item in the fresh one. It finds the item at index 0, stores 0 in `_moneyIndex`, and calls `GetJexItem` with 0. The player gets the item for 10.

The second example is a tap message that carries "999999999". It passes the parser today, `_moneyIndex` becomes 999999999, the countdown is initialised, and the condition panel is activated for an item that does not exist. With the new code and a client that has items, the lookup finds nothing at that index. The tap then reloads the list and returns before it touches the countdown, the stored index or the panel.

I treat two items as the same when currency, name and value agree. `JexItem` also carries conditions, but I leave them out on purpose. A changed advert target does not turn an item into a different one, and the condition panel receives the currency and index afresh when it opens anyway. Comparing the float `value` with `==` is fine here, because I compare stored prices and not computed results.

A tap and a remembered selection need different answers when the check fails. A tap on an outdated button is a fresh decision made on wrong information, so I drop it and show the present list, and the player chooses again. Reopening the conditions and redeeming continue a decision that was already made, so there I follow the item to its new index. Only when that fails do I close the condition panel, which would otherwise keep showing something that can no longer be redeemed.

The selection has to move inside `OnEnable`, because that is where the old list is replaced. I copy the chosen item before `SetJexitemList` runs and search for it afterwards. The present index is tried first, so two items with the same name and price are not swapped. If the new list does not contain the item, `_moneyIndex` becomes -1, which the check always refuses. On the first showing the list is probably still empty, so there is nothing to copy and the default index of 0 stays.

For the reload itself I call `OnEnable` from the handlers. It already does exactly what is needed: balance, list, and balance again. A separate private method would have a nicer name, but it would need a declaration in the class, and I want to keep this within the implementation. For the same reason the helpers are free functions that work on the public members of `CurrencyView`.

Archived items need their own rule. The list gives them no button, yet the client still has them, so a comparison of items alone would let a remembered index through after its item was archived. The archive mark is the task value `kArchived`, which `TaskText` returns, so I test it before I look at the client's items. Reloading cannot bring such an item back, so the second check fails as well and the panel closes.

When `GetAllItems` returns no value, the client is not open or the currency is not configured. I let a non-negative, unarchived index pass in that case, as happens today. There is nothing to compare against, and another load of the list would not help. An empty list is a different matter, because then the client has answered and the item really is missing. After a reload that yields an empty list I keep the old index, so that a failed load does not discard the player's choice.

I deliberately leave the recheck of requested items alone. `RecheckItem` moves on an item whose request is already running, and it can be called while the screen is hidden. Refusing it because the list has changed could stall a redemption that the player has already asked for. A short comment there records this decision, since a later reader might otherwise add the same check for symmetry.

One point needs care: the reload can happen while a tap on one of the list's buttons is still being handled. `Node::Destroy` is deferred to the end of the frame, so rebuilding the buttons during the message should be safe, provided the list destroys them that way. I will confirm this in the list component. Stored progress is also keyed by currency and index, so an item that moves reads the progress stored under its new index. That is how the keys work throughout the module, and I do not change it.

Tests should cover the moved item, where redeeming passes the new index, and the removed item, where the entry panel stays inactive and the condition panel closes. They should also send an out-of-range tap and check that `_moneyIndex` keeps its value and that the panel stays closed. An archived selection should be refused on reopening. Finally, an ordinary tap with unchanged items must still store the index and open the panel, and a client without items must still let the tap through.

@@ -1,11 +1,18 @@
 /*
  * Connects one currency's balance, item list, condition panel and account entry through messages.
- * Enabling the screen loads the balance and the list; clicking an item stores its index, and the
- * condition and redeem steps then work on that index. Message handlers act only while the screen
+ * Enabling the screen loads the balance and the list; clicking an item stores its index. The list
+ * can fall behind the client's items, so the click, condition and redeem steps first check that the
+ * index still leads to the item the player was shown. Message handlers act only while the screen
  * is visible, whereas RecheckItem and CurrencyIsUnlocking can be called on a hidden one and
  * therefore derive the currency from CurrencyId().
  */
 #include "cashout/currency_view.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cashout/cash_out_info.h"
 #include "cashout/cash_out_instance.h"
@@ -17,6 +24,7 @@
 #include "platform/engine/node.h"
 #include "platform/engine/text.h"
 #include "redeem/jex_api.h"
+#include "redeem/jex_item.h"
 #include "util/localization/language_mgr.h"
 #include "util/log_utility.h"
 
@@ -26,7 +34,7 @@
 std::optional<int> IndexOf(const ToolUtil::MessageEntity* entity) {
   auto text = CashOutPayload::Text(entity, 0);
   // Digits only rules out signs, and at most nine of them keeps std::stoi within int: 999999999
-  // still fits. Whether the item exists is not checked here.
+  // still fits. Whether the item exists is left to Offered.
   if (!text || text->empty() || text->size() > 9 ||
       text->find_first_not_of("0123456789") != std::string::npos) {
     LogUtility::instance.Log(std::string(CurrencyView::TAG) +
@@ -34,6 +42,56 @@
     return std::nullopt;
   }
   return std::stoi(*text);
+}
+
+// The remembered index once its item has left the list; Offered refuses it.
+constexpr int kNoItem = -1;
+
+const JexNS::JexItem* ItemAt(const std::vector<JexNS::JexItem>& items, int index) {
+  return index >= 0 && static_cast<size_t>(index) < items.size() ? &items[index] : nullptr;
+}
+
+// The conditions are left out: a changed target does not make it another item.
+bool SameItem(const JexNS::JexItem& a, const JexNS::JexItem& b) {
+  return a.currency == b.currency && a.name == b.name && a.value == b.value;
+}
+
+// Where `chosen`, so far at `index`, stands in a freshly loaded list.
+int PlaceOf(const JexNS::JexItem& chosen, const std::vector<JexNS::JexItem>& items, int index) {
+  // An empty list tells nothing about the item, so the index is kept.
+  if (items.empty()) return index;
+  // The present place goes first, so that two equal items are not swapped.
+  const JexNS::JexItem* same = ItemAt(items, index);
+  if (same && SameItem(*same, chosen)) return index;
+  auto found = std::find_if(items.begin(), items.end(), [&chosen](const JexNS::JexItem& item) {
+    return SameItem(item, chosen);
+  });
+  return found == items.end() ? kNoItem : static_cast<int>(std::distance(items.begin(), found));
+}
+
+// Whether `index` still leads to the item the player was shown, and that item is not archived.
+bool Offered(const CurrencyView& view, int index) {
+  if (index < 0) return false;
+  const std::string& T = view._currencyType;
+  if (CashOutItemKeys(T, index).TaskText() == CashOutItemKeys::kArchived) return false;
+  const auto items = JexNS::JexApi::GetAllItems(T);
+  // Without the client's items there is nothing to compare with, and a reload would not help.
+  if (!items) return true;
+  const JexNS::JexItem* current = ItemAt(*items, index);
+  if (!current) return false;
+  const auto* list = view._currency1.Get();
+  const JexNS::JexItem* shown = list ? ItemAt(list->_jexitemList, index) : nullptr;
+  return !shown || SameItem(*shown, *current);
+}
+
+// Whether the remembered item can be worked on. A list that fell behind is loaded again first, which
+// moves the index along with its item; when the item is gone, its condition panel is closed.
+bool SelectionReady(CurrencyView& view) {
+  if (Offered(view, view._moneyIndex)) return true;
+  view.OnEnable();
+  if (Offered(view, view._moneyIndex)) return true;
+  if (auto* condition = view._currency2.Get()) condition->node()->SetActive(false);
+  return false;
 }
 
 }  // namespace
@@ -78,13 +136,20 @@
 void CurrencyView::OnEnable() {
   ShowBalance();
   _currencyType = CurrencyId();
-  if (auto* list = _currency1.Get()) list->SetJexitemList(_currencyType);
+  if (auto* list = _currency1.Get()) {
+    // Copied before the list is replaced, so the remembered index can follow its item.
+    std::optional<JexNS::JexItem> chosen;
+    if (const auto* shown = ItemAt(list->_jexitemList, _moneyIndex)) chosen = *shown;
+    list->SetJexitemList(_currencyType);
+    if (chosen) _moneyIndex = PlaceOf(*chosen, list->_jexitemList, _moneyIndex);
+  }
   // SetJexitemList rechecks the items, so the balance is read again to show a change made
   // meanwhile.
   ShowBalance();
 }
 
-// Uses _currencyType, which OnEnable fills; the callers make sure the screen is visible first.
+// Uses _currencyType, which OnEnable fills; the callers make sure first that the screen is visible
+// and the item is offered.
 void CurrencyView::OpenCondition(int index) {
   auto* condition = _currency2.Get();
   if (!condition) return;
@@ -96,6 +161,12 @@
   if (!Visible()) return;
   auto index = IndexOf(entity);
   if (!index) return;
+  // The button is out of date: the tap is dropped and the screen loaded again, so that the player
+  // chooses from the present items.
+  if (!Offered(*this, *index)) {
+    OnEnable();
+    return;
+  }
   if (auto* condition = _currency2.Get()) condition->InitCurrencyCountDown();
   // Remembered because the open-condition and redeem messages are handled without reading an index
   // from them.
@@ -104,13 +175,15 @@
 }
 
 void CurrencyView::OpenCurrencyConditionView(const ToolUtil::MessageEntity*) {
-  if (Visible()) OpenCondition(_moneyIndex);
+  if (Visible() && SelectionReady(*this)) OpenCondition(_moneyIndex);
 }
 
 void CurrencyView::OnClickRedeemBtn(const ToolUtil::MessageEntity*) {
   if (!Visible()) return;
   auto* login = _currencyLogin.Get();
   if (!login) return;
+  // May move _moneyIndex, so it comes before the index is handed on.
+  if (!SelectionReady(*this)) return;
   // The entry panel gets its item before it is activated, so it never appears without one. When
   // accounts are already stored, the flow goes straight on to OnClickRedeemBtn3.
   login->GetJexItem(_currencyType, _moneyIndex);
@@ -125,7 +198,8 @@
 
 void CurrencyView::RecheckItem(int index) {
   const std::string T = CurrencyId();
-  // Only items in the requested state are moved on; the others are left untouched.
+  // Only items in the requested state are moved on; the others are left untouched. Offered is not
+  // asked here: a request that is already running goes on even when the list has changed.
   if (CashOutItemKeys(T, index).StateValue() != CashOutItemKeys::kRequested) return;
   if (auto* condition = _currency2.Get()) condition->SetCurrencyMoney2(T, index);
 }
